The sky-to-pixel and pixel-to-sky transforms are meant to be inverses, but nothing in the code shows it. `skytog` and `gtosky` each spell out the unit-vector axis convention and the `crpix`/`cdelt` scaling by hand, in different forms. A wrong sign or a swapped axis in one direction is therefore easy to introduce and hard to spot.

Please restructure this so that each convention and its inverse sit side by side, and both transforms rely on them. Positions must come out as they do today, including the separate degree factors of the two directions, and the existing function signatures must stay unchanged.

Two conventions hold this projection together. The first is the mapping from a sky position to a unit vector, with the celestial pole on the first axis and a minus sign on the second component. The second is the scaling between tangential offsets in radians and pixels, through `crpix` and `cdelt`. In the present code `skytog` applies both in one direction and `gtosky` applies both in the other, and each writes the arithmetic inline.

The trouble is that the two halves do not look like inverses. `skytog` builds `v` from sines and cosines with `-std::cos(delta) * std::sin(alpha)` in the middle, while `gtosky` undoes this with `std::atan2(-w[1], w[2])`. The minus sign in the second expression makes sense only next to the first, yet the formula that explains it sits in a comment above the rotation matrix. The scaling has the same problem: one side is a sum with a division by `cdelt`, the other a difference with a multiplication, and both are cluttered with casts. Someone who changes one side has to remember to find the other.

I want four small file-local helpers, arranged as two pairs. `sky_to_unit` and `unit_to_sky` hold the axis convention, and `offset_to_pixel` and `pixel_to_offset` hold the scaling for one image axis. They belong in an anonymous namespace, because nothing outside this code needs them and the public signatures should not move. The vector becomes a `std::array<double, 3>` under a local alias, so that it can be returned by value, and I include `<array>` directly for that.

I leave the rotation itself inline. Its comments already explain it: `skytog` computes only `p2` and `p3`, since the sine projection does not need the radial component, and `gtosky` applies the transpose. A general matrix-times-vector helper would compute a component that `skytog` deliberately skips, and it would hide that remark. I also considered having the matrix builder call `sky_to_unit` for its first row, which is the unit vector of the reference point. That would evaluate sines and cosines again that the other rows need anyway, so I only record the relationship in the comment there.

The one real trap is the degree factor. `skytog` uses `rtd_s` both to convert its input and to scale its offsets, while `gtosky` uses `rtd_d`. They differ by about 1.2e-8 relative, and merging them while tidying would look tempting. It would also shift results, so each scaling helper keeps the factor of its own direction, and a comment says why. The angle helpers work purely in radians, which leaves the degree conversions in the two transforms, where the choice of factor remains visible.

A worked example for the scaling: take `crpix1` = 100, `cdelt1` = 0.01 and an offset `p3` of -0.001 radians. The present expression gives 100 + 57.29578 * (-0.001) / 0.01, which is about 94.27042, and `offset_to_pixel` evaluates the same expression in the same order. Going back, (94.27042 - 100) * 0.01 / 57.29577951 returns roughly -0.001, both today and through `pixel_to_offset`. The tiny remaining difference comes from the two factors, as it does now.

For the angles, suppose the vector `w` in `gtosky` is (0, 1, 0). Today the declination is `rtd_d` times `atan2(0, 1)`, which is 0, and the right ascension is `rtd_d` times `atan2(-1, 0)`, which is -90 and becomes 270 after the wrap. With the helper, `unit_to_sky` returns -pi/2 and 0 radians, `gtosky` multiplies by `rtd_d`, and the same wrap gives 270. The wrap stays in `gtosky` because it works in degrees. The helper's comment therefore has to say that `alpha` can be negative.

The edge cases carry over because the expressions do. When the offsets exceed a radian, the square root for `g` is still NaN, and that NaN still passes through the vector and both `atan2` calls into `ra` and `dec`. The only arithmetic that is reorganised is `std::cos(delta)`, which `skytog` evaluates twice today and `sky_to_unit` evaluates once, with the same value. The star catalogue and the star loop reach these transforms through `coord_pos`, so they should see the same positions without any adjustment.

A test should pin the two directions against each other away from the reference point, with a non-zero rotation and different scales on the two axes, because a swapped axis or a lost sign shows up there and not at the centre. The comparison needs a tolerance that allows for the difference between `rtd_s` and `rtd_d`. A fixed pixel value for one known sky position is also worth having, since a round trip alone would accept the same mistake made in both halves of a pair.

@@ -1,12 +1,44 @@
 #include "astrometry/coord_pos.h"
 
+#include <array>
 #include <cmath>
 
 namespace pixelsalvager {
 
-// The unit vector of a sky position (alpha, delta) is taken as
+namespace {
+
+using Vector3 = std::array<double, 3>;
+
+// The unit vector of a sky position (alpha, delta), in radians, is taken as
 //     v = (sin delta, -cos delta sin alpha, cos delta cos alpha),
-// so the first axis points at the celestial pole. R turns the frame so that its
+// so the first axis points at the celestial pole.
+Vector3 sky_to_unit(double alpha, double delta) {
+    const double cd = std::cos(delta);
+    return {std::sin(delta), -cd * std::sin(alpha), cd * std::cos(alpha)};
+}
+
+// The inverse of sky_to_unit, for a vector of any positive length. alpha comes out
+// in [-pi, pi], so the caller wraps it.
+void unit_to_sky(const Vector3& v, double& alpha, double& delta) {
+    alpha = std::atan2(-v[1], v[2]);
+    delta = std::atan2(v[0], std::sqrt(v[1] * v[1] + v[2] * v[2]));
+}
+
+// Tangential offset in radians to pixel position, along one image axis, and back.
+// Each direction keeps its own degrees-per-radian factor, rtd_s to pixels and rtd_d
+// from them: using one factor for both would shift the results.
+double offset_to_pixel(double offset, float crpix, float cdelt) {
+    return static_cast<double>(crpix) + rtd_s * offset / static_cast<double>(cdelt);
+}
+
+double pixel_to_offset(double pixel, float crpix, float cdelt) {
+    return (pixel - static_cast<double>(crpix)) * static_cast<double>(cdelt) / rtd_d;
+}
+
+}  // namespace
+
+// R acts on the vectors of sky_to_unit. Its first row is sky_to_unit(alpha0, delta0),
+// written out because the other rows share its sines and cosines. R turns the frame so that its
 // first axis points at the reference point (alpha0, delta0) and the other two lie
 // along the image's y and x axes, turned by theta = crota2 + 180 degrees: the half
 // turn and the signs of the rows put east to the left and north up for positive
@@ -29,30 +61,29 @@
             double& y) {
     const double alpha = ra / rtd_s;
     const double delta = dec / rtd_s;
-    const double v[3] = {std::sin(delta), -std::cos(delta) * std::sin(alpha),
-                         std::cos(delta) * std::cos(alpha)};
+    const Vector3 v = sky_to_unit(alpha, delta);
     // p = R v. The first component, the cosine of the distance from the reference
     // point, is not needed: the sine projection keeps only the two tangential ones.
     const double p2 = r[1][0] * v[0] + r[1][1] * v[1] + r[1][2] * v[2];
     const double p3 = r[2][0] * v[0] + r[2][1] * v[1] + r[2][2] * v[2];
-    y = static_cast<double>(plate.crpix2) + rtd_s * p2 / static_cast<double>(plate.cdelt2);
-    x = static_cast<double>(plate.crpix1) + rtd_s * p3 / static_cast<double>(plate.cdelt1);
+    y = offset_to_pixel(p2, plate.crpix2, plate.cdelt2);
+    x = offset_to_pixel(p3, plate.crpix1, plate.cdelt1);
 }
 
 void gtosky(double x, double y, const RotationMatrix& r, const PlateSolution& plate, double& ra,
             double& dec) {
     // Tangential offsets in radians; the point goes back onto the unit sphere with
     // the radial component g = sqrt(1 - e^2 - f^2) (NaN beyond a radian).
-    const double e =
-        (y - static_cast<double>(plate.crpix2)) * static_cast<double>(plate.cdelt2) / rtd_d;
-    const double f =
-        (x - static_cast<double>(plate.crpix1)) * static_cast<double>(plate.cdelt1) / rtd_d;
+    const double e = pixel_to_offset(y, plate.crpix2, plate.cdelt2);
+    const double f = pixel_to_offset(x, plate.crpix1, plate.cdelt1);
     const double g = std::sqrt(1.0 - e * e - f * f);
     // w = R^T (g, e, f): R is a rotation, so its transpose is its inverse.
-    double w[3];
+    Vector3 w{};
     for (int k = 0; k < 3; ++k) w[k] = r[0][k] * g + r[1][k] * e + r[2][k] * f;
-    dec = rtd_d * std::atan2(w[0], std::sqrt(w[1] * w[1] + w[2] * w[2]));
-    ra = rtd_d * std::atan2(-w[1], w[2]);
+    double alpha = 0.0, delta = 0.0;
+    unit_to_sky(w, alpha, delta);
+    dec = rtd_d * delta;
+    ra = rtd_d * alpha;
     if (ra < 0.0) ra += 360.0;
 }
 
